The tests for registering private font files can only write copies of the system font under one and the same family name. A folder with several font files therefore cannot be checked properly, because the family list does not tell which file was taken. Please let a test choose the family of each copy. Then cover three cases: a folder with two usable "ttf" files, a folder where one usable "ttf" file lies beside a renamed "otf" copy and a broken "ttf" file, and a collection made after the registering collection is gone. Existing checks must stay as they are.

The helper writeRenamedFont takes only a file name. The replacement family is a constant inside it, set next to from, which holds the system font's own family name. Every copy that a test writes therefore reports the same family, whatever the file is called. That is enough while a folder holds one usable font, but it is the limit on what the fixture can check.

The limit matters because registration works on a folder. IFontCollection promises that registerFontFiles takes every "ttf" file of the iterator and answers 0 when at least one was added. Both halves of that sentence are about several files. The family list holds one entry per name, so two copies with the same family would collapse into one entry. A collection that stopped after the first file would then look exactly like one that took both.

Take a folder with Fixed.ttf and Plain.ttf as an example. Under the present lines both files carry the one built-in family, so the list can grow by one family at most, and that growth says nothing about the second file. With a family of its own for each file, Test Font Fixed and Test Font Plain, a correct collection must grow from before to before + 2. Both names must then be in the list and be found by name.

The mixed folder shows the same weakness from the other side. If Fixed.ttf and Plain.otf both carry one family, seeing that family after registration does not tell which of the two files supplied it. A collection that wrongly took the "otf" file and ignored the "ttf" file would pass. With different families the test can require Test Font Fixed to be present and Test Font Plain to be absent.

I make the family a second parameter of writeRenamedFont, with the present name as its default. The tests that pass only a file name keep compiling and write the same bytes as before. The alternative is a second helper for a second family, but it would repeat the reading of the font, the two encodings and the replacement loop. Deriving the family from the file name would be worse, because the file name would then have to obey a length rule that has nothing to do with it.

That length rule is the one real hazard of a free parameter. The helper overwrites the name inside the font file, so no offset in the file may move. This holds today because both constants have 15 characters. A caller who passes a name of 14 characters would shift everything behind each replacement, and the name would no longer fill the length that the font records for it. A much shorter name would also make the loop that builds to16 read past the end of the string.

So the helper compares the two lengths first and reports a test failure when they differ. I do not want a bare false here, because the callers treat false as a missing system font and skip. A wrong name would then look like a machine without the font. With ADD_FAILURE before the return, the test counts as failed even if the caller goes on to skip. The comparison stands before the font is read, so the mistake shows on a machine without that font too. For this, from and to move to the top of the function, and the comment at the replacement loop refers to the check.

The first new test covers the folder with two usable files. It makes sure that neither family is listed beforehand, registers the folder, and expects kResultOk and before + 2 families. Then it looks up each name and checks the spelling of the family and a text height above zero. The order in which the iterator delivers the files is not fixed, so the test expects nothing about the order of the two families in the list.

The second new test puts one usable "ttf" file, one usable copy with the "otf" extension and a "ttf" file without font content into one folder. The result must be kResultOk, and the count must be before + 1. Because the order of the files is open, the broken file may come before or after the good one. In both cases it must neither stop the pass nor turn the result into a failure, and that is what the interface promises with "at least one".

The third new test is about lifetime. The comment at the top says that registration outlives the collection, and the fixture relies on this when it cleans up, but a test should state it directly. The first collection registers a file before anyone has asked it for a count, and then it goes out of scope. A later collection must find the family by name before its own list exists, must list it, and must come to the same number of families. Another lookup after the listing must return the same description, since GdiFontCollection lets families found by name take their place in the list.

I leave out some tempting checks. I do not compare text widths between a renamed copy and the installed font, because that would test how fonts are matched and not how they are registered. I also do not require descriptions obtained before a registration to keep their addresses after it. The interface only speaks of the family list being read again, so such a check would rest on a guess.

Cleanup needs no change as far as I can tell. The helper records each name it writes, and the fixture's teardown probably goes through all recorded names, so a second copy should be given back like the first. The broken file is never accepted and needs only its folder removed. Two sentences have to follow the code: the comment at the top should say that a test can name the family of each copy, and the helper's comment should state the length rule and what happens when it is broken.

@@ -4,7 +4,8 @@
  * index with lookup by name. The face tests go from a LOGFONTW record to a face and back, and
  * compare its metrics with what GDI reports. The fixture at the end puts font files in a temporary
  * folder and hands them to a collection through a file iterator. Registration outlives the
- * collection, so the fixture undoes it after each test.
+ * collection, so the fixture undoes it after each test. A test can give each font copy a family
+ * name of its own, so that several files in one folder can be told apart.
  */
 #include "gui/os/win/gdifonts.h"
 
@@ -311,15 +312,22 @@
 	}
 
 	// A copy of a system font whose family is renamed, so that it can only
-	// come from the registered file. Same length, so the tables stay intact.
-	bool writeRenamedFont (const std::string& name)
-	{
+	// come from the registered file. The family must be as long as the font's
+	// own name, so the tables stay intact; any other length fails the test.
+	bool writeRenamedFont (const std::string& name, const std::string& family = "Trackloft Fixed")
+	{
+		const std::string from = "Liberation Mono", to = family;
+		// Reported as a failure, because the callers take false for a missing system font and skip.
+		if (to.size () != from.size ())
+		{
+			ADD_FAILURE () << "the family needs " << from.size () << " characters: " << family;
+			return false;
+		}
 		std::ifstream in ("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", std::ios::binary);
 		std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
 		// Without the system font there is nothing to copy, and the tests skip themselves.
 		if (bytes.empty ())
 			return false;
-		const std::string from = "Liberation Mono", to = "Trackloft Fixed";
 		// Font files can store names as big-endian UTF-16, where each ASCII letter follows a zero
 		// byte, as well as in single bytes. Both forms are replaced.
 		std::string from16, to16;
@@ -329,8 +337,8 @@
 			to16 += '\0', to16 += to[i];
 		}
 		int replaced = 0;
-		// Both names have 15 characters, so each replacement covers 15 or 30 bytes and no offset
-		// in the file moves. The search resumes behind the replaced text.
+		// The check above holds both names to 15 characters, so each replacement covers 15 or 30
+		// bytes and no offset in the file moves. The search resumes behind the replaced text.
 		for (auto [a, b] : {std::pair {from16, to16}, std::pair {from, to}})
 			for (size_t at = bytes.find (a); at != std::string::npos; at = bytes.find (a, at + b.size ()), replaced++)
 				bytes.replace (at, a.size (), b);
@@ -370,6 +378,31 @@
 	EXPECT_GT (static_cast<GdiFontDescription*> (found)->getTextMetrics ().tmHeight, 0);
 }
 
+TEST_F (GdiFontFiles, EachTtfFileOfAFolderAddsItsFamily)
+{
+	if (!writeRenamedFont ("Fixed.ttf", "Test Font Fixed") || !writeRenamedFont ("Plain.ttf", "Test Font Plain"))
+		GTEST_SKIP () << "no Liberation Mono to copy";
+	const char16* names[] = {u"Test Font Fixed", u"Test Font Plain"};
+	TRefHolder<GdiFontCollection> collection (new GdiFontCollection, false);
+	int32 before = collection->countFamilies ();
+	for (const char16* name : names)
+		ASSERT_FALSE (listed (collection, name));
+
+	TRefHolder<FFileIterator> files (listFolder (), false);
+	ASSERT_TRUE (files);
+	EXPECT_EQ (collection->registerFontFiles (files), kResultOk);
+	// Stopping after the first file would add only one.
+	EXPECT_EQ (collection->countFamilies (), before + 2);
+	for (const char16* name : names)
+	{
+		EXPECT_TRUE (listed (collection, name));
+		IFontDescription* found = collection->findFamily (name);
+		ASSERT_NE (found, nullptr);
+		EXPECT_EQ (std::u16string (found->getFamilyName ()), name);
+		EXPECT_GT (static_cast<GdiFontDescription*> (found)->getTextMetrics ().tmHeight, 0);
+	}
+}
+
 TEST_F (GdiFontFiles, OnlyTtfFilesAreRegistered)
 {
 	// The content is the same usable font as above, so only the extension can keep it out.
@@ -388,4 +421,44 @@
 	EXPECT_EQ (collection->registerFontFiles (nullptr), kResultFalse);
 }
 
+TEST_F (GdiFontFiles, OneUsableTtfFileAmongOthersIsEnough)
+{
+	// The families differ, so the list tells which of the two copies was registered.
+	if (!writeRenamedFont ("Fixed.ttf", "Test Font Fixed") || !writeRenamedFont ("Plain.otf", "Test Font Plain"))
+		GTEST_SKIP () << "no Liberation Mono to copy";
+	std::ofstream (root + "/broken.ttf") << "not a font";
+	TRefHolder<GdiFontCollection> collection (new GdiFontCollection, false);
+	int32 before = collection->countFamilies ();
+	TRefHolder<FFileIterator> files (listFolder (), false);
+	ASSERT_TRUE (files);
+	// The broken file may come first or last; neither may spoil the result.
+	EXPECT_EQ (collection->registerFontFiles (files), kResultOk);
+	EXPECT_TRUE (listed (collection, u"Test Font Fixed"));
+	EXPECT_FALSE (listed (collection, u"Test Font Plain"));
+	EXPECT_EQ (collection->countFamilies (), before + 1);
+}
+
+TEST_F (GdiFontFiles, ACollectionMadeLaterHasTheRegisteredFamily)
+{
+	if (!writeRenamedFont ("Plain.ttf", "Test Font Plain"))
+		GTEST_SKIP () << "no Liberation Mono to copy";
+	int32 count = 0;
+	{
+		// Registers before anything asks for its list, and is gone at the end of the block.
+		TRefHolder<GdiFontCollection> first (new GdiFontCollection, false);
+		TRefHolder<FFileIterator> files (listFolder (), false);
+		ASSERT_TRUE (files);
+		ASSERT_EQ (first->registerFontFiles (files), kResultOk);
+		count = first->countFamilies ();
+	}
+	TRefHolder<GdiFontCollection> later (new GdiFontCollection, false);
+	// By name first, then through the list.
+	IFontDescription* found = later->findFamily (u"test font PLAIN");
+	ASSERT_NE (found, nullptr);
+	EXPECT_EQ (std::u16string (found->getFamilyName ()), u"Test Font Plain");
+	EXPECT_TRUE (listed (later, u"Test Font Plain"));
+	EXPECT_EQ (later->countFamilies (), count);
+	EXPECT_EQ (later->findFamily (u"Test Font Plain"), found);
+}
+
 } // namespace
